Choosing Reload in the "File Changed" box closes the editor window and drops its unsaved changes before anyone knows whether the changed tag file loads. If another program left the file unreadable, the user loses both the window and the work.

When that file cannot be opened or read whole, or its editor refuses it and the tag has no shared decoded resource, keep the window open with its changes, marked modified, and show the reason. A later change to the file should ask again, and saving should ask before replacing it. A reload that succeeds should behave as it does today.

The trouble is the order of steps in checkDisk once the user answers Reload. The code calls discardChanges, clears the modified mark, closes the window with close(1), and only then calls openEditor on the entry. If openEditor returns null, nothing is left to go back to: the old window is closed and its changes are discarded. The user agreed to swap their version for the one on disk, not for nothing at all.

This failure is plausible at exactly this moment. The question appears because another program has just written the file, and a program that writes in place can be caught halfway. The file can also disappear while the box is open, because the box runs the main loop. In both cases the load fails right after the window's own version has been given up.

The direct remedy is to load first and close second. A fresh editor is already what Reload produces, since every editor loads into a new window, so I can create and load it while the old one is still open. If the load fails, the fresh editor is deleted and the old window has not been touched. Any undo state the old window keeps should survive too, because its discardChanges has not run.

One case rules out using that order everywhere. A tag can have a shared decoded resource attached under AttachmentKind::SharedResource, and such an object may still hold this window's unsaved changes until discardChanges runs. A fresh editor loaded beside the old one could then pick up those changes instead of the file. For such a tag I keep the present order, but first check that the stored copy opens and that its whole payload can be read. That catches a missing or truncated file without decoding anything.

The weaker check has a limit that I accept. If a shared tag's bytes are all present but its editor refuses them, openEditor still fails after the window has closed, as it does now. Closing that case would need a copy of the window's work restored into a new editor. Whether every editor can restore into a window that never loaded would have to be checked first, so I leave it out.

I also considered reloading into the existing window, which would avoid the swap. The present comment says every editor loads into a new one, so calling load a second time would rely on something the editors probably do not support. It would also overwrite the old state before success is known, which is the very problem I want to remove.

openEditor already creates the editor, loads it, deletes it on failure and shows an error unless the editor has reported the failure itself. I move that sequence into a helper, loadEditor, which takes the opening sentence of the error as a parameter. openEditor passes its current sentence, so its message does not change. The reload passes one saying that this window keeps its version. The closing pair, setModified(false) and show, becomes showUnmodified, which newTag can use as well, since it ends with the same two calls.

After a failed reload, the state of the window needs some thought. Treating it like Keep Mine would set diskIsNewer_, and checkDisk returns early whenever that flag is true. If the other program then finished writing, the user would not be asked again, although they had asked for the new version. Leaving the flag false keeps the next change eligible for a question.

Saving must stay guarded too. saveCommand asks before replacing when diskIsNewer_ is set, or when diskStamp_.exists is true and the current stamp exists and differs from diskStamp_. If the window was loaded before any local file existed, diskStamp_.exists is false and leaving it alone would skip that question. I therefore store a default DiskStamp with only exists set to true. No real file should match it, because a file on disk has a non-zero fileId.

Take a window whose recorded stamp has size 4096, with unsaved changes, and a changed file that currently stops at 1000 bytes although its header claims more. Today, Reload discards the changes and closes the window, the load fails, and the user is left with an error box. With the new order, the error box appears while the window is still open; its title then carries the asterisk and its contents are unchanged. When the other program finishes and the file has size 4096 again, its stamp differs from the placeholder, so the next check asks once more. Saving before that raises the replace question.

If the changed file is sound and nothing is shared, the fresh editor loads, the old one discards its changes and closes, and the fresh one is then shown at the old placement. Closing still happens before showing, so the old window detaches from the entry before the new one attaches, and editorOf never has two editors to choose from. The entry should survive the gap between the two, because a stored copy of it has just been read.

The error box runs the loop, so asking_ has to be true during the attempt. Otherwise a close request or a second disk check could reach this window while the failure is on screen. Afterwards I repeat the check that the editor is live and not closed, just as the code does after the question, and delete the fresh editor if the old one has gone. I also use the result of close(1): if the close is refused, the fresh editor is deleted, so the tag never ends up with two windows.

Marking the window modified after a failure matches what Keep Mine does. What the window shows no longer matches the file on disk, so closing it should offer to save. If the user discards at that point, that is a deliberate choice, made after they have been told why the reload failed.

A test should open an editor, make a change, truncate the tag file and answer Reload. It should then check that the same editor is still open and modified, and that the error was shown. Repairing the file and running askAboutChangedTagFiles after the Codex has noticed the change should bring the question back, and Reload should then give a new, unmodified window in the same frame. A second test with a shared resource attached should cover the truncated file, and a third should confirm that saving after a failed reload asks before replacing.

@@ -52,6 +52,44 @@
 TagEditor* makeEditor(TagGroupCode group, TagEntry* entry) {
     const TagGroupRow* row = tagGroupRow(group);
     return row && row->factory ? row->factory(entry) : nullptr;
+}
+
+// A new editor, not shown yet, that loaded the tag. When it cannot be loaded: null, after
+// an error box that begins with failure (unless the editor told the user itself).
+TagEditor* loadEditor(TagEntry* entry, const std::string& failure) {
+    TagEditor* editor = makeEditor(entry->group, entry);
+    if (!editor || editor->load())
+        return editor;
+    const bool reported = editor->loadFailureReported();
+    const std::string reason = editor->loadError();
+    delete editor;
+    if (!reported)
+        showError(failureText(failure, codexGetHeader(entry).nameString(), reason));
+    return nullptr;
+}
+
+TagEditor* showUnmodified(TagEditor* editor) {
+    editor->setModified(false);
+    editor->show();
+    return editor;
+}
+
+// Whether the tag's stored copy opens and its payload can be read whole; nothing of it is
+// decoded. Otherwise an error box that begins with failure says why.
+bool storedCopyReadable(TagEntry* entry, const std::string& failure) {
+    TagHeader header;
+    std::vector<uint8_t> payload;
+    std::string reason;
+    bool readable = false;
+    if (std::FILE* file = codexOpenForReading(entry, &header)) {
+        readable = readTagPayload(file, header, payload, &reason);
+        codexCloseReading(entry);
+    } else {
+        reason = codexReadError();
+    }
+    if (!readable)
+        showError(failureText(failure, codexGetHeader(entry).nameString(), reason));
+    return readable;
 }
 
 // Tells the editor of a tag whose file changed. Our own saves come through here too; the
@@ -120,7 +158,8 @@
 void TagEditor::checkDisk() {
     const DiskStamp now = currentDiskStamp();
     // A file that went away is written again by the next save; one we wrote ourselves
-    // carries the stamp the save recorded.
+    // carries the stamp the save recorded. After "Keep Mine" further changes are not asked
+    // about; after a reload that failed they are.
     if (!now.exists || now == diskStamp_ || diskIsNewer_)
         return;
     const std::string question = "The tag file of '" + header_.nameString() +
@@ -132,14 +171,39 @@
     if (!isLive(this) || windowState() == kStateClosed)
         return;
     if (answer == 0) {
-        // A fresh window reads the file: every editor loads into a new one, and the old
-        // one's unsaved changes are what the user chose to drop.
+        // A fresh window reads the file: every editor loads into a new one. This one, with
+        // the unsaved changes the user chose to drop, goes only once the file proved good.
         TagEntry* entry = entry_;
         const Rect placement = frame();
+        const char* failure =
+            "The changed tag file could not be loaded; this window keeps its version.";
+        // A shared decoded resource may hold our changes until they are discarded, and a
+        // fresh window would load those: then only the stored bytes are tried first.
+        const bool shared = codexFindAttachment(entry, AttachmentKind::SharedResource) != nullptr;
+        asking_ = true; // a failure is shown in a box, which runs the loop
+        TagEditor* fresh = shared ? nullptr : loadEditor(entry, failure);
+        const bool good = shared ? storedCopyReadable(entry, failure) : fresh != nullptr;
+        asking_ = false;
+        if (!isLive(this) || windowState() == kStateClosed) {
+            delete fresh;
+            return;
+        }
+        if (!good) {
+            // A stamp no file has: the file's next change asks again, and so does a save
+            // that would replace it.
+            diskStamp_ = DiskStamp();
+            diskStamp_.exists = true;
+            setModified(true);
+            return;
+        }
         discardChanges();
         setModified(false);
-        close(1);
-        if (TagEditor* fresh = openEditor(entry))
+        if (!close(1)) {
+            delete fresh;
+            return;
+        }
+        fresh = fresh ? showUnmodified(fresh) : openEditor(entry);
+        if (fresh)
             fresh->setFrame(placement);
         return;
     }
@@ -318,7 +382,8 @@
 }
 
 int TagEditor::saveCommand() {
-    // Another program's newer file is replaced only when the user says so.
+    // Another program's newer file, also one that failed to reload, is replaced only when
+    // the user says so.
     if (diskIsNewer_ ||
         (diskStamp_.exists && currentDiskStamp() != diskStamp_ && currentDiskStamp().exists)) {
         const std::string question = "The tag file of '" + header_.nameString() +
@@ -401,21 +466,8 @@
         open->setFocus(kFocusProgram);
         return open;
     }
-    TagEditor* editor = makeEditor(entry->group, entry);
-    if (!editor)
-        return nullptr;
-    if (!editor->load()) {
-        const bool reported = editor->loadFailureReported();
-        const std::string reason = editor->loadError();
-        delete editor;
-        if (!reported)
-            showError(failureText("The tag could not be loaded.",
-                                  codexGetHeader(entry).nameString(), reason));
-        return nullptr;
-    }
-    editor->setModified(false);
-    editor->show();
-    return editor;
+    TagEditor* editor = loadEditor(entry, "The tag could not be loaded.");
+    return editor ? showUnmodified(editor) : nullptr;
 }
 
 TagEditor* newTag(TagGroupCode group, const std::string& name) {
@@ -433,9 +485,7 @@
         showError("The tag file '" + name + "' could not be created; It may already exist.");
         return nullptr;
     }
-    editor->setModified(false);
-    editor->show();
-    return editor;
+    return showUnmodified(editor);
 }
 
 std::vector<TagEditor*> openEditors() {
